The recovery tests run every hostile prefix of a flavor inside a single test case. A prefix that fails can therefore not be run alone, a crash or a time limit in one prefix hides the results of those after it, and a test runner cannot spread the work. I want each pairing of flavor and prefix to be a test case of its own, with a name that tells the flavor and the prefix. This holds for the recovery check and for the check that recovery is needed. Prefixes, random seeds, limits and expectations stay as they are.

`RecoveryFromPoison` takes only an `int`, the flavor, as its parameter. `IsCompleteInTime` then loops over `all_poisons` and `IsNeeded` loops over `Poison::random_bits` and `Poison::largest_gains`. With four flavors and two tests, GoogleTest knows of eight cases, although the file really checks forty pairings: four flavors times eight prefixes for the first test, and four times two for the second.

The cause of the trouble is that the loops hide the prefix from the framework. `SCOPED_TRACE` names the prefix once an expectation has failed, but that helps neither with selecting it beforehand nor with a process that dies. These prefixes include NaN and infinities in the decoder's histories, so a sanitizer that stops the process is a likely way for this test to fail. If that happens in the third prefix, the other five of that flavor say nothing. A time limit set per case has the same effect, and the loop is among the longest tests, those that look at less in slow builds.

So the prefix should be part of the parameter: a tuple of flavor and `Poison`, produced by `::testing::Combine`. Using `ValuesIn(all_poisons)` keeps the list in one place, so a prefix that is added to that array later gets its cases without a change here. I considered writing one `TEST_P` per prefix while keeping the `int` parameter, but that would repeat the same expectations eight times and would miss a new prefix silently.

The two tests do not want the same prefixes. The thresholds of `IsNeeded`, a loss above 3 dB in the first 100 ms and a last bad window at 40 ms or later, are only stated for two of them, and I have no grounds to demand them of the other six. Skipping those six inside the test body would report 24 skipped cases that nobody ever intends to run. A derived fixture, `RecoveryFromHarmfulPoison`, is cleaner: it inherits the helpers and the parameter type and is instantiated with exactly those two prefixes.

The results must not move. `measure` constructs its `Random` from the number of the prefix on every call, so no prefix ever depended on the ones that ran before it in the loop. For that reason I leave its signature alone, and each test body takes `poison` out of the tuple and passes it in as before. Inside the fixture only the flavor has to be fetched differently, and a small `flavor()` helper does this for the sampling rate, the speech and the `Recovery` object.

As an example, take flavor 2 with `Poison::largest_gains`, whose value is 3. At present it is the fourth turn of the loop in `IsCompleteInTime/2`, and selecting that case runs all eight prefixes. Afterwards it is a case of its own, `IsCompleteInTime/flavor_2_largest_gains`, provided that `name_of` gives the words of the enumerator. In both situations the random numbers start from seed 3, the window of time is `recovery_time(poison)` to 500 ms later, and the loss has to stay below 0.5 dB.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, and `name_of` returns text that is meant for people to read, probably with spaces. `name_of_case` therefore replaces any other character by an underscore. Names also have to be unique within an instantiation. The flavor number separates the flavors, and the texts for the eight prefixes are presumably distinct. If two of them ever coincided, GoogleTest would refuse to start the program instead of dropping a case, so the mistake could not go unnoticed.

There is a price. Each case builds its own `CodedSpeech`, so the 20 s of speech are synthesised and coded forty times over a full run, where eight times are enough now. I accept that, because every case also decodes at 200 places, or at 40 in slow builds, and this probably outweighs the coding. A runner that starts cases in parallel can also divide the work now. Sharing the speech between cases would bring back state that outlives a case, and independent cases are the purpose here.

All expectations keep their numbers, including the count of places, the zero failures and the minimum of windows. `SCOPED_TRACE` can go, since the name of the case now says which prefix it is. The instantiation prefix `Flavor` stays, so a filter such as `Flavor/RecoveryFromPoison.*` still selects the recovery check. It no longer selects `IsNeeded`, which moves to the derived fixture, and case numbers such as `/2` disappear. Whether any build script filters by those names still has to be checked.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "quelcodec/quelcodec.h"
@@ -26,54 +29,69 @@
 // Native builds hold the decoders to it; the others look at memory and byte order.
 constexpr int places = test::slow_build ? 40 : 200;
 
-class RecoveryFromPoison : public ::testing::TestWithParam<int> {
+class RecoveryFromPoison : public ::testing::TestWithParam<std::tuple<int, Poison>> {
  protected:
+  int flavor() const { return std::get<0>(GetParam()); }
   /// 20 s of speech; 200 places are a twelfth of a second apart, the first at half a second.
   CodedSpeech speech() const {
-    const int rate = quel_sampling_rate(GetParam());
-    return {GetParam(), speech_like_pcm(20 * rate, /*seed=*/7, rate)};
+    const int rate = quel_sampling_rate(flavor());
+    return {flavor(), speech_like_pcm(20 * rate, /*seed=*/7, rate)};
   }
   std::size_t frame(const CodedSpeech& coded, int place) const {
-    const int rate = quel_sampling_rate(GetParam());
+    const int rate = quel_sampling_rate(flavor());
     return static_cast<std::size_t>((rate / 2 + rate / 12 * 200 * place / places) /
                                     coded.mode.len_frame);
   }
   Recovery measure(const CodedSpeech& coded, Poison poison, double seconds) const {
-    Recovery recovery(GetParam(), seconds);
+    Recovery recovery(flavor(), seconds);
     Random random(static_cast<std::uint64_t>(poison));
     for (int k = 0; k < places; ++k) recovery.add(poison, coded, frame(coded, k), random);
     return recovery;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Flavor, RecoveryFromPoison, ::testing::Values(0, 1, 2, 3));
+/// The same for the prefixes that must be seen to do harm.
+class RecoveryFromHarmfulPoison : public RecoveryFromPoison {};
+
+/// Flavor and prefix in what a test's name may hold: letters, digits and underscores.
+std::string name_of_case(const ::testing::TestParamInfo<RecoveryFromPoison::ParamType>& info) {
+  const auto [flavor, poison] = info.param;
+  std::string name = "flavor_" + std::to_string(flavor) + "_" + test::name_of(poison);
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavor, RecoveryFromPoison,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::ValuesIn(all_poisons)),
+                         name_of_case);
+INSTANTIATE_TEST_SUITE_P(Flavor, RecoveryFromHarmfulPoison,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(Poison::random_bits,
+                                                              Poison::largest_gains)),
+                         name_of_case);
 
 // Half a decibel is what ears just miss. Half a second behind either limit is watched; a decoder
 // that fails there has not come back, since what lingers fades as time goes on.
 TEST_P(RecoveryFromPoison, IsCompleteInTime) {
   const CodedSpeech coded = speech();
-  for (const Poison poison : all_poisons) {
-    SCOPED_TRACE(test::name_of(poison));
-    const int from = recovery_time(poison), to = from + 500;
-    const Recovery recovery = measure(coded, poison, to / 1000.0);
-    EXPECT_EQ(recovery.places(), places);
-    EXPECT_EQ(recovery.failures(), 0);
-    // Most windows hold sound, and the ratio is that of sound speech, not of windows held at -10
-    // dB.
-    EXPECT_GT(recovery.windows(from, to), places * 25 * 3 / 4);
-    EXPECT_GT(recovery.clean(from, to), 5.0);
-    EXPECT_LT(recovery.loss(from, to), 0.5);
-  }
+  const Poison poison = std::get<1>(GetParam());
+  const int from = recovery_time(poison), to = from + 500;
+  const Recovery recovery = measure(coded, poison, to / 1000.0);
+  EXPECT_EQ(recovery.places(), places);
+  EXPECT_EQ(recovery.failures(), 0);
+  // Most windows hold sound, and the ratio is that of sound speech, not of windows held at -10 dB.
+  EXPECT_GT(recovery.windows(from, to), places * 25 * 3 / 4);
+  EXPECT_GT(recovery.clean(from, to), 5.0);
+  EXPECT_LT(recovery.loss(from, to), 0.5);
 }
 
 // Otherwise the test above would pass with prefixes that do no harm.
-TEST_P(RecoveryFromPoison, IsNeeded) {
+TEST_P(RecoveryFromHarmfulPoison, IsNeeded) {
   const CodedSpeech coded = speech();
-  for (const Poison poison : {Poison::random_bits, Poison::largest_gains}) {
-    const Recovery recovery = measure(coded, poison, 0.1);
-    EXPECT_GT(recovery.loss(0, 100), 3.0) << test::name_of(poison);
-    EXPECT_GE(recovery.last_window_worse_by(0.5), 40) << test::name_of(poison);
-  }
+  const Recovery recovery = measure(coded, std::get<1>(GetParam()), 0.1);
+  EXPECT_GT(recovery.loss(0, 100), 3.0);
+  EXPECT_GE(recovery.last_window_worse_by(0.5), 40);
 }
 
 }  // namespace
